When the process lookup tests break, their output says too little about the cause. The fake process table ignores a folder that cannot be created, and a failed exe link is reported without its reason while the test carries on with an incomplete table. Make a setup failure in that table stop the test at the entry concerned, naming the failed operation and the system's reason. When a lookup in a populated fake table gives the wrong pid, show the table's process entries. The real-process test should name the program or child pid where its failures leave them out. Existing checks must keep their strength.

The weak spot is FakeProc::process. It calls ::mkdir and drops the return value, then checks ::symlink with ASSERT_EQ. A failure of the first call is therefore noticed only indirectly, when the link cannot be created in a folder that does not exist. The message then talks about the link, while the cause is the folder.

For an entry without an exe, even that indirect signal is missing. The call for pid 40 passes an empty string, so the ::symlink branch is skipped. Suppose ::mkdir fails there because the disk is full. Today process returns quietly, the table has no folder 40, and the expectation of 250 for "keyloom" can still hold. The test passes although the kernel thread case is not exercised. With the new code, the same failure stops the test with a message of the form "mkdir <root>/40: No space left on device".

The second problem is how ASSERT_EQ behaves inside a helper. A fatal assertion in googletest only returns from the function that contains it, so the failure leaves process but not the test that called it. If the link for pid 250 fails, the output first reports -1 against 0 at a line inside the helper, without the errno text. The test then goes on, and the lookup for "keyloom" probably returns 9000, because 250 has no link to read. The reader gets further failures about pids that look like a lookup bug but are only a consequence of the broken setup.

I want process to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. That puts the assertion in the test body, so a failure ends the test at once and carries the line of the entry concerned. The result can also hold a message, which a plain bool could not. I mark the function [[nodiscard]], so that a later test that forgets the wrapper gets a compiler warning instead of the old silence.

The alternative closest to the present code is to add a second ASSERT_EQ for ::mkdir and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but the primary message would still point into the helper, and each assertion would need the errno text anyway. Throwing an exception from the helper is another option, but googletest assertions are what these tests already use, so a returned result fits better.

The errno value needs a little care. Building the message creates strings and streams, and those may allocate memory, which is allowed to change errno. I copy errno into a local variable directly after the failed call and pass that copy to std::strerror. This needs the cerrno and cstring headers. The globally qualified ::testing is also deliberate: the header with ChildProcess declares keyloom::instance::testing, so an unqualified testing in this namespace would find that one and not googletest.

Checking ::mkdir strictly has one side effect, which is that adding the same pid twice is now an error. Before, a second call could quietly supply a link for a folder that had been created without one. No test here does that: the first one uses 1, 9000, 250, 30, 31 and 40, and the second uses ::getpid() and ::getpid() + 1. TempDir starts as a fresh folder, so a leftover entry should not get in the way either. A duplicate pid in a fake process table is a mistake in the test, so an early failure is right.

Even with a sound setup, a wrong lookup result is hard to read from a log. If the lookup preferred 9000 over 250, the output would show those two numbers but not which program files stand behind them. FakeProc therefore keeps a short text of the entries it has created, such as "250 -> /usr/bin/KeyLoom" or "40 without exe". It records an entry only after its system calls have succeeded, so the text does not claim something that is not on disk.

In the first test, one SCOPED_TRACE after the last entry attaches that text to every expectation that follows, which saves repeating it on each line. In the second test, the table grows between the two lookups. A trace taken before the first lookup would stay active during the second and show an outdated table next to the current one. I stream the entries into each expectation there instead. The first of them also prints this process's pid, because the point of that check is that the lookup skips exactly this pid.

The test with a real child has a similar gap. When EXPECT_NE(found, 0) fails, it prints 0 against 0 and says neither which program was searched nor which child should have matched. The two isProcessAlive checks on the child print only true and false. The check for a slash prints a position without the name that contains it. I add the program name or the child's pid to these messages, and a plain sentence where the program name is empty or no child was forked.

I do not add errno to the message about the missing child. The fork happens inside the ChildProcess constructor, and errno may have changed by the time the test looks at pid(). A reason that might be wrong is worse than none. EXPECT_NE(found, ::getpid()) also stays as it is, because its output already contains the pid that matters.

The expected values and the compared expressions stay the same, so a correct lookup passes as before, and the setup check is stricter. There is no separate test for the failure branches of process, since forcing ::mkdir to fail depends on the user and the file system. What is worth trying by hand is a duplicated pid, which should stop the test at that entry with the mkdir message.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,33 @@
     // Creates a folder named after pid under the temporary root and, unless exe is empty, an exe
     // symbolic link pointing at that path. An empty exe gives a process with no program file to
     // read, like the kernel thread below.
-    void process(pid_t pid, const std::string& exe) {
+    // A failure names the system call and its reason; wrap the call in ASSERT_TRUE, so that no
+    // lookup runs on an incomplete table.
+    [[nodiscard]] ::testing::AssertionResult process(pid_t pid, const std::string& exe) {
         const std::string folder = dir_.file(std::to_string(pid));
-        ::mkdir(folder.c_str(), 0755);
-        if (!exe.empty()) {
-            ASSERT_EQ(::symlink(exe.c_str(), (folder + "/exe").c_str()), 0);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mkdir " << folder << ": " << std::strerror(error);
         }
+        const std::string exeLink = folder + "/exe";
+        if (!exe.empty() && ::symlink(exe.c_str(), exeLink.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "symlink " << exeLink << " -> " << exe << ": " << std::strerror(error);
+        }
+        entries_ += "  " + std::to_string(pid) + (exe.empty() ? " without exe" : " -> " + exe) + "\n";
+        return ::testing::AssertionSuccess();
     }
     // This path is handed to findInstanceProcess in place of /proc.
     const std::string& root() const { return dir_.path(); }
     TempDir& dir() { return dir_; }
+    // The processes created so far, one per line, for failure messages.
+    std::string entries() const { return "process table:\n" + entries_; }
 
 private:
     TempDir dir_;
+    std::string entries_;
 };
 
 // Both 250 and 9000 run a file whose name equals the searched name ignoring case, and 250 wins as
@@ -45,12 +61,13 @@
 // name, or one with an added extension, finds nothing, reported as 0.
 TEST(ProcessLookup, LowestOtherProcessRunningTheProgramFileMatches) {
     FakeProc proc;
-    proc.process(1, "/sbin/init");
-    proc.process(9000, "/opt/x/keyloom");
-    proc.process(250, "/usr/bin/KeyLoom");
-    proc.process(30, "/usr/bin/keyloom-helper");
-    proc.process(31, "/keyloom/bin/other");
-    proc.process(40, "");  // a kernel thread: no exe
+    ASSERT_TRUE(proc.process(1, "/sbin/init"));
+    ASSERT_TRUE(proc.process(9000, "/opt/x/keyloom"));
+    ASSERT_TRUE(proc.process(250, "/usr/bin/KeyLoom"));
+    ASSERT_TRUE(proc.process(30, "/usr/bin/keyloom-helper"));
+    ASSERT_TRUE(proc.process(31, "/keyloom/bin/other"));
+    ASSERT_TRUE(proc.process(40, ""));  // a kernel thread: no exe
+    SCOPED_TRACE(proc.entries());
     proc.dir().write("self/exe-not-a-link", "");
     proc.dir().write("locks", "");
     EXPECT_EQ(findInstanceProcess("keyloom", proc.root()), 250);
@@ -63,12 +80,13 @@
 TEST(ProcessLookup, AReplacedProgramFileStillCountsButThisProcessNever) {
     FakeProc proc;
     // The only match is this test's own pid, which the lookup skips, so the answer is 0.
-    proc.process(::getpid(), "/usr/bin/keyloom");
-    EXPECT_EQ(findInstanceProcess("keyloom", proc.root()), 0);
+    ASSERT_TRUE(proc.process(::getpid(), "/usr/bin/keyloom"));
+    EXPECT_EQ(findInstanceProcess("keyloom", proc.root()), 0)
+        << "this process is " << ::getpid() << "\n" << proc.entries();
     // A link target ending in " (deleted)", as Linux shows for a program file replaced on disk,
     // still counts as a match.
-    proc.process(::getpid() + 1, "/usr/bin/keyloom (deleted)");
-    EXPECT_EQ(findInstanceProcess("keyloom", proc.root()), ::getpid() + 1);
+    ASSERT_TRUE(proc.process(::getpid() + 1, "/usr/bin/keyloom (deleted)"));
+    EXPECT_EQ(findInstanceProcess("keyloom", proc.root()), ::getpid() + 1) << proc.entries();
 }
 
 TEST(ProcessLookup, UnreadableProcessTableFindsNothing) {
@@ -78,24 +96,25 @@
 
 TEST(ProcessLookup, FindsAnotherRealProcessOfThisProgram) {
     const std::string program = currentProgramFileName();
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(program.find('/'), std::string::npos);
-    EXPECT_EQ(findInstanceProcess(program + "-no-such-program"), 0);
+    ASSERT_FALSE(program.empty()) << "the program's own file name cannot be read";
+    EXPECT_EQ(program.find('/'), std::string::npos) << "program: " << program;
+    EXPECT_EQ(findInstanceProcess(program + "-no-such-program"), 0) << "program: " << program;
 
     // The child gives the lookup a second live process of this program. found need not equal
     // child.pid(), since another run may have a lower pid.
     ChildProcess child([]() -> int { sleepForever(); });
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << "no child process was forked";
     // The child runs this test program; so may other test runs in parallel.
     pid_t found = findInstanceProcess(program);
-    EXPECT_NE(found, 0);
+    EXPECT_NE(found, 0) << "nothing found for " << program << ", which child " << child.pid()
+                        << " runs";
     EXPECT_NE(found, ::getpid());
-    EXPECT_TRUE(isProcessAlive(child.pid()));
+    EXPECT_TRUE(isProcessAlive(child.pid())) << "running child " << child.pid();
     // The pid is kept before kill() so it can be checked afterwards. Pids 0 and -1 never count as
     // alive.
     const pid_t gone = child.pid();
     child.kill();
-    EXPECT_FALSE(isProcessAlive(gone));
+    EXPECT_FALSE(isProcessAlive(gone)) << "killed child " << gone;
     EXPECT_FALSE(isProcessAlive(0));
     EXPECT_FALSE(isProcessAlive(-1));
 }
